While a PC is being configured, the screen shows a status per row but no overall picture. With several packages plus the root certificates, the user has to read down the rows to work out how far the run has got. Show, above the rows, how many operations have finished out of how many there are in this configuration. A failed operation counts as finished, and a repeated report must not count twice. The total must match the kit being configured, not one checked earlier. The count goes away when the result appears or when the user asks to change the kit.

During a configuration the only sign of progress is the state of each row. ConfigurePC sets every name in pkgGuiNames_ to kWaiting, starts the package batch with ConfigPkgs, and then adds one more row for the root certificates. From then on onPkgStatusUpdated changes one row per report. A user who wants to know whether the run is near its start or its end has to read down the rows and add them up.

The information for a total is already here. The names in pkgGuiNames_ together with the root-certificates row are the operations of the run. Package reports arrive under a row name, and the certificate step has its own slot. What is missing is a place that remembers which names have finished, and a rule that says which reports mean finished.

I put that rule into RowUpdate, because ToRowUpdate is already where each engine status gets its meaning for the screen. The existing hidesWarning field looks close, but it is false for kDownloadFailed, and a package whose download failed is still over. Counting by hidesWarning would leave such a package outstanding until the end. So I want a separate finished field, true for kSuccess and the three failures and false for kInstalling, kDownloading, kNotFound and kFound.

The switch has no default branch on purpose, so that compilers can point out a newly added status. Keeping the new field inside the same returns means that whoever handles such a status must also decide whether it ends an operation. A separate comparison in the slot would give up that reminder.

For the memory I prefer a set of names to a plain counter. A counter raised on every final report would go wrong as soon as one name reports twice. With sets, a second kSuccess for the same name changes nothing. If a running status follows a final one for the same name, the name leaves the finished set, so the count follows the last report just as the row does.

The state and the text belong together, so I make a small QLabel subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. The screen finds it by object name among the direct children of pkgStatusFrame, which keeps the class declaration in the header as it is. The static_cast in the lookup is sound because only this class sets that name.

Writing the count into infoPopup_ would avoid a new widget, but that popup carries messages, and rewriting it on every report would mix a changing number with fixed notes. A separate line can appear and disappear on its own. I create it in the constructor and add it to pkgStatusWidgetLayout there. CheckPC creates PkgStatusWidget later, so the line ends up above the rows.

The total needs care. CheckPC makes a fresh PkgStatusWidget but does not clear pkgGuiNames_ there. Stale names do no harm to the rows, since PkgStatusWidget ignores a status for a name without a row, but they would inflate a total. Clearing the set next to the creation of the new rows keeps it equal to what this check brings.

Suppose a check for one kit brings "Driver" and "Plugin", and the user then switches to a kit with "Plugin" and "Client". If nothing else clears the set in between, which I should confirm, pkgGuiNames_ holds three names today, and with the certificates the total would be 4. With the clear in CheckPC the set holds "Plugin" and "Client", and the line starts at 0 of 3.

Now take that second run through the new lines. A kDownloading report at 40 for "Plugin" yields finished false, so the line stays at 0 of 3. A kSuccess for "Plugin" gives 1 of 3, and a kDownloadFailed for "Client" gives 2 of 3. Under the present lines these three reports change only the two rows, and no total exists anywhere.

Order matters in ConfigurePC. The line has to start before ConfigPkgs, for the same reason that the rows are set to waiting first: a reset afterwards could wipe out a result already reported. The total must also include the certificates from the start, although their row is added only after that call. I therefore take a copy of pkgGuiNames_, insert the certificate name into the copy, and start the line with it. The order of the existing calls to the bridge and to the rows stays the same.

The line must not outlive its meaning. ShowResult hides it beside the buttons that no longer apply, and CheckPC hides it again, so a new check never begins with an old count above its rows. When the user asks for another kit during a run, ClearTasks is called and the total can probably no longer be reached, so the line is hidden there too. Later reports only update the text and never show the line, so it stays hidden until the next Start.

In onPkgStatusUpdated I count only while isConfiguring_ is set, because the slot also serves the check, where kFound and kNotFound describe a package and finish nothing. The line also ignores names outside its own set. In OnRootCertsInstalled the step is reported as finished whatever success says, and this happens before EndConfigurationWhenReported, which may end the run and hide the line.

A test should start a configuration with a known package list and expect zero finished out of the packages plus one. It should then send a success, the same success again and a failed download under another name, and expect the count to rise by exactly two. It should pin that the certificate result adds one, that the line is hidden after the result and after a request to change the kit, and that the total after switching kits covers only the new kit's packages and the certificates.

@@ -73,12 +73,65 @@
 const char* const kRutokenFinal =
     "Компьютер настроен для работы с Рутокен.\nВы можете завершить настройку ПК.";
 
-// What one engine report does to a row. percent carries a value only for a running download, and
-// hidesWarning marks reports after which the warning popup may go.
+// The screen finds the progress line by this name among the children of pkgStatusFrame.
+const char* const kProgressLineName = "configureProgressLine";
+const char* const kProgressText = "Завершено операций: %1 из %2";
+const char* const kProgressStyle = "font-size: 14px;font-weight: 400;color: #557192";
+
+// The line above the rows that counts the finished operations of a configuration. An operation is
+// known by the name of its row, so a repeated report of the same one is not counted twice.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kProgressLineName));
+        setStyleSheet(QString::fromUtf8(kProgressStyle));
+        hide();
+    }
+
+    // Begins a new run with none of the operations finished and shows the line.
+    void Start(const std::set<QString>& operations) {
+        operations_ = operations;
+        finished_.clear();
+        UpdateText();
+        show();
+    }
+
+    // The last report decides: an operation that runs again is no longer counted as finished.
+    // Never shows the line, so one that was hidden during a run stays hidden.
+    void Report(const QString& operation, bool finished) {
+        if (operations_.count(operation) == 0)
+            return;
+        if (finished)
+            finished_.insert(operation);
+        else
+            finished_.erase(operation);
+        UpdateText();
+    }
+
+private:
+    void UpdateText() {
+        setText(QString::fromUtf8(kProgressText).arg(finished_.size()).arg(operations_.size()));
+    }
+
+    std::set<QString> operations_;
+    std::set<QString> finished_;
+};
+
+// The constructor of the screen puts the line into the frame, so the result is never null after
+// that. Only ProgressLine sets this object name, which makes the cast safe.
+ProgressLine* FindProgressLine(const QWidget* frame) {
+    return static_cast<ProgressLine*>(frame->findChild<QLabel*>(
+        QString::fromUtf8(kProgressLineName), Qt::FindDirectChildrenOnly));
+}
+
+// What one engine report does to a row. percent carries a value only for a running download,
+// hidesWarning marks reports after which the warning popup may go, and finished marks those that
+// end the package's part of a configuration, whether well or badly.
 struct RowUpdate {
     PkgStatusWidget::Status status;
     int percent;
     bool hidesWarning;
+    bool finished;
 };
 
 // Engine status to row state.
@@ -88,25 +141,25 @@
     // a newly added status.
     switch (status) {
         case Core::Status::kSuccess:
-            return RowUpdate{Row::kInstalled, 0, true};
+            return RowUpdate{Row::kInstalled, 0, true, true};
         case Core::Status::kDownloadFailed:
-            return RowUpdate{Row::kDownloadFailed, 0, false};
+            return RowUpdate{Row::kDownloadFailed, 0, false, true};
         case Core::Status::kInstallFailed:
-            return RowUpdate{Row::kInstallFailed, 0, true};
+            return RowUpdate{Row::kInstallFailed, 0, true, true};
         case Core::Status::kInstalling:
-            return RowUpdate{Row::kInstalling, 0, false};
+            return RowUpdate{Row::kInstalling, 0, false, false};
         case Core::Status::kConfigureFailed:
-            return RowUpdate{Row::kConfigureFailed, 0, true};
+            return RowUpdate{Row::kConfigureFailed, 0, true, true};
         case Core::Status::kDownloading:
             // A report of 40 gives a downloading row at 40, while 100 already counts as installing
             // with percent 0, since the transfer is over and the next step follows.
             if (percent < 100)
-                return RowUpdate{Row::kDownloading, percent, false};
-            return RowUpdate{Row::kInstalling, 0, false};
+                return RowUpdate{Row::kDownloading, percent, false, false};
+            return RowUpdate{Row::kInstalling, 0, false, false};
         case Core::Status::kNotFound:
-            return RowUpdate{Row::kNotFound, 0, false};
+            return RowUpdate{Row::kNotFound, 0, false, false};
         case Core::Status::kFound:
-            return RowUpdate{Row::kFound, 0, false};
+            return RowUpdate{Row::kFound, 0, false, false};
     }
     // Reached only for a value outside the cases above; onPkgStatusUpdated then leaves the row
     // untouched.
@@ -170,6 +223,9 @@
     ui_->installKitSelectionFrameLayout->addWidget(kitSelectionWidget_);
     Styles::SetShadow(ui_->installKitSelectionFrame);
 
+    // Added while the layout is still empty, so the rows that CheckPC creates stand below it.
+    ui_->pkgStatusWidgetLayout->addWidget(new ProgressLine(ui_->pkgStatusFrame));
+
     infoPopup_ = MakePopup(kInfoStyle, ui_->messagePopupFrame);
     ui_->messagePopupFrameLayout->addWidget(infoPopup_);
     infoPopup_->setFixedWidth(kPopupWidth);
@@ -251,6 +307,10 @@
     SORVANE_REQUIRE_CONNECTOR();
     const QString connection = QString::fromUtf8(kConnectionRow);
 
+    // The names go with the rows: those of a kit checked earlier would otherwise be counted among
+    // the operations of the next configuration.
+    pkgGuiNames_.clear();
+    FindProgressLine(ui_->pkgStatusFrame)->hide();
     pkgStatusWidget_ = new PkgStatusWidget(ui_->pkgStatusFrame);
     pkgStatusWidget_->AddPkg(connection);
     ui_->pkgStatusWidgetLayout->addWidget(pkgStatusWidget_);
@@ -294,9 +354,15 @@
     // the batch reports.
     for (const auto& name : pkgGuiNames_)
         pkgStatusWidget_->SetStatus(name, PkgStatusWidget::Status::kWaiting, 0);
+
+    // The count starts before the batch for the same reason. The root certificates belong to the
+    // total from the beginning, although their row is added only below.
+    const QString rootCerts = QString::fromUtf8(kRootCertsRow);
+    std::set<QString> operations = pkgGuiNames_;
+    operations.insert(rootCerts);
+    FindProgressLine(ui_->pkgStatusFrame)->Start(operations);
     coreConnector_->ConfigPkgs();
 
-    const QString rootCerts = QString::fromUtf8(kRootCertsRow);
     pkgStatusWidget_->AddPkg(rootCerts);
     pkgStatusWidget_->SetStatus(rootCerts, PkgStatusWidget::Status::kWaiting, 0);
     pkgGuiNames_.insert(rootCerts);
@@ -418,6 +484,8 @@
 void CheckPCScreen::onChangeKitButtonClicked() {
     if (isConfiguring_ && !changeKitPending_) {
         ShowWarning(QString::fromUtf8(kChangeKitWarning));
+        // The operations still queued are dropped, so the total no longer holds.
+        FindProgressLine(ui_->pkgStatusFrame)->hide();
         if (coreConnector_)
             coreConnector_->ClearTasks();
         changeKitPending_ = true;
@@ -522,13 +590,15 @@
     coreConnector_->CheckPkgs();
 }
 
-// Serves both the check and the configuration: it updates the named row, may hide the warning, and
-// may complete a waiting change of kit.
+// Serves both the check and the configuration: it updates the named row, counts the operation
+// during a configuration, may hide the warning, and may complete a waiting change of kit.
 void CheckPCScreen::onPkgStatusUpdated(QString name, Core::Status status, int percentages) {
     if (KitChoiceShown())
         return;
     if (const auto update = ToRowUpdate(status, percentages)) {
         pkgStatusWidget_->SetStatus(name, update->status, update->percent);
+        if (isConfiguring_)
+            FindProgressLine(ui_->pkgStatusFrame)->Report(name, update->finished);
         // The stop warning holds while the configuration is stopped, whatever finishes.
         if (update->hidesWarning && !paused_)
             emit HideWarningPopup();
@@ -603,6 +673,8 @@
     ui_->startConfigureButton->hide();
     ui_->restartCheckingButton->hide();
     ui_->finishConfigureButton->show();
+    // The result replaces the count.
+    FindProgressLine(ui_->pkgStatusFrame)->hide();
     warningPopup_->hide();
     if (coreConnector_)
         coreConnector_->PauseConfigure(false);
@@ -627,6 +699,8 @@
         ReturnToKitChoice();
         return;
     }
+    // Finished either way; the row tells whether it went well.
+    FindProgressLine(ui_->pkgStatusFrame)->Report(QString::fromUtf8(kRootCertsRow), true);
     rootCertsInstalled_ = success;
     EndConfigurationWhenReported();
 }
